The display tests draw one fixed widget tree and sample pixels from it. The calls a widget makes on its graphics are reached only as far as that tree happens to use them. Filled and outlined rectangles, straight lines, nested clip areas, a scaled part of an image and aligned text should be checked on the real back buffer, by pixel area rather than by single samples. Nested clipping should also hold when drawing into a video bitmap. A child reaching past its parent, and overlapping siblings that change order, need checks too. The existing checks must stay.

The fixture builds a small tree in `SetUp`, and a test draws it through `gui_.draw()` and reads pixels back. The last widget to join is `text_`, which draws a line of text at its own origin. This proves that the parts fit together. It says little about the drawing interface itself, because no widget in the tree lets a test issue a drawing call of its own inside a frame.

That matters because an off-by-one error in a back end is easy to miss. In the offscreen part of the click test, for example, two pixels are read, at (40, 40) and (130, 40), and both lie well inside a coloured region. If a clip area were one pixel too wide, those two samples would probably still be right.

What I need is a widget whose drawing a test can choose. `CanvasWidget` holds a `std::function` that takes the graphics, and its `draw` calls that function when one is set. The alternative is a separate widget class for each scene, in the manner of `TextWidget`, but that puts the drawing far from the numbers that check it. With a callable, the shapes and the expected counts stand next to each other in one test.

I could also call `graphics_` directly between `_beginDraw` and `_endDraw`. I prefer going through `gui_`, because then the calls run in the clip area the parent has pushed, which is the situation real widgets draw in. It also means that every coordinate is checked with an origin that is not zero, since the canvas starts at (100, 60) on the screen.

The canvas joins the tree in `SetUp`, with the rectangle `kCanvas`, 80 pixels wide and 36 high. It ends at row 95, and the text widget starts at row 100, so the two do not meet. Without a callable it draws nothing, and I set its frame size to 0, so a test that ignores it sees the same picture as before.

Single samples are weak evidence for edges, so I add `countPixels`, which counts the pixels of exactly one colour in an area. Counting inside the expected rectangle shows that it is filled. Counting the same colour over the whole canvas shows that nothing spilled out of it. It is built on the existing `pixel` helper, so the colour conversion stays in one place.

Take `fillRectangle(Rectangle(2, 3, 10, 6))` as a first example. On the screen it must cover columns 102 to 111 and rows 63 to 68, which is 60 pixels. The test expects 60 red pixels in that area and 60 on the whole canvas. A fill that was one column too wide would keep the first count at 60 but raise the second to 66. Under the present tests no such fill is drawn on its own at all.

The outline is checked in the same way. A rectangle of 10 by 6 has 28 border pixels and 32 inside, and I pin down both. The two lines each span ten pixels with both end points included, one horizontal and one vertical. I leave diagonal lines out, because which pixels they touch depends on the rasteriser and not on a rule I want to fix here.

The second example is clipping. `paintNestedClips` pushes an area of 20 by 12 at (10, 6), which lands at (110, 66), and overfills it with red. The inner area starts at (15, 8) inside it, so it lands at (125, 74), and only 5 by 4 of its 20 by 20 pixels remain visible. That gives 20 green pixels. A third area lies wholly to the right of the outer one, so its push must return false and its green fill must leave no trace.

After both inner areas are popped, a small blue fill at the origin checks that the outer origin and clip are back. It takes 6 pixels, so 240 minus 20 minus 6 leaves 214 red ones. The rest of the canvas, 2640 pixels, must still show the background. Both the painting and its expectations are shared, because I want exactly the same scene on two targets.

The second target is the offscreen bitmap in the click test. OpenGL counts scissor rows from the bottom, so a clip rectangle that is right on one kind of surface could in principle be wrong on another. The scene sits off centre vertically, so a mirrored clip would move the counts. The two samples already there stay as they are, and the new expectations follow them.

For images I build a bitmap that is half red and half blue. Drawing it whole must give 50 pixels of each colour, and drawing only its right half scaled to 30 by 20 must give 600 blue ones. If the source offset were ignored, red would show up in the scaled copy, and the canvas-wide red count of 50 would catch it.

Text needs more tolerance. Glyph shapes and antialiasing depend on the font renderer, so exact counts would be brittle. I draw the same word at one anchor with each alignment and ask only on which side ink appears. Two columns on either side of the anchor are ignored, since a glyph may overhang its advance slightly. Left-aligned text must leave the left side clean, right-aligned text the right side, and centred text must mark both.

The last two tests concern the tree. A child placed at (50, 30) in the panel would cover 40 by 40 pixels, but the panel ends at column 79 and row 59, so exactly 100 pixels may show, and the panel's frame next to them must survive. For overlapping siblings I check the same pixel before and after `moveToTop`. Both extra containers are local to their tests, and a dying widget notifies its container, so they leave the tree before the fixture is torn down.

@@ -1,6 +1,7 @@
 // The widget library on a real OpenGL display: a small tree drawn through
-// gcn::Gui and the Allegro 5 back end, checked pixel by pixel, and a click
-// fed through the Allegro input back end.
+// gcn::Gui and the Allegro 5 back end, checked pixel by pixel, the drawing
+// calls widgets make (shapes, clip areas, images, aligned text) on a canvas
+// of their own, and a click fed through the Allegro input back end.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "al5gcn/allegro5font.hpp"
@@ -42,6 +44,42 @@
 private:
     std::string text_;
 };
+
+// Where the canvas lies on the screen: a spot no other widget covers.
+const Rectangle kCanvas(100, 60, 80, 36);
+const Color kBackground(10, 20, 30);
+const Color kRed(255, 0, 0);
+const Color kGreen(0, 255, 0);
+const Color kBlue(0, 0, 255);
+
+// Draws what a test hands it; nothing by default.
+class CanvasWidget : public gcn::Widget {
+public:
+    void draw(gcn::Graphics* g) override {
+        if (paint) {
+            paint(*g);
+        }
+    }
+    std::function<void(gcn::Graphics&)> paint;
+};
+
+// An overfilled clip area with two more inside it: one that reaches past its
+// corner and one that lies wholly outside. Then a fill at its own origin.
+void paintNestedClips(gcn::Graphics& g) {
+    EXPECT_TRUE(g.pushClipArea(Rectangle(10, 6, 20, 12)));
+    g.setColor(kRed);
+    g.fillRectangle(Rectangle(-50, -50, 200, 200));
+    g.setColor(kGreen);
+    EXPECT_TRUE(g.pushClipArea(Rectangle(15, 8, 20, 20)));
+    g.fillRectangle(Rectangle(0, 0, 20, 20));
+    g.popClipArea();
+    EXPECT_FALSE(g.pushClipArea(Rectangle(40, 0, 5, 5)));
+    g.fillRectangle(Rectangle(0, 0, 5, 5));
+    g.popClipArea();
+    g.setColor(kBlue);
+    g.fillRectangle(Rectangle(0, 0, 3, 2));
+    g.popClipArea();
+}
 
 // Turns its base colour to the pressed colour once it is clicked.
 class ClickPanel : public gcn::Container, public gcn::MouseListener {
@@ -106,6 +144,10 @@
         text_.setDimension(Rectangle(10, 100, 150, 30));
         top_.add(&text_);
 
+        canvas_.setDimension(kCanvas);
+        canvas_.setFrameSize(0);
+        top_.add(&canvas_);
+
         gui_.setTop(&top_);
         gui_.setGraphics(&graphics_);
         gui_.setInput(&input_);
@@ -132,6 +174,25 @@
         al_set_target_backbuffer(display_);
         al_clear_to_color(al_map_rgb(0, 0, 0));
         gui_.draw();
+    }
+
+    // The number of pixels of exactly this colour in an area of a bitmap.
+    static int countPixels(ALLEGRO_BITMAP* bmp, const Rectangle& area, const Color& color) {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                count += pixel(bmp, x, y) == color ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // What paintNestedClips leaves on the canvas.
+    static void expectNestedClips(ALLEGRO_BITMAP* bmp) {
+        EXPECT_EQ(countPixels(bmp, Rectangle(110, 66, 3, 2), kBlue), 6);
+        EXPECT_EQ(countPixels(bmp, Rectangle(125, 74, 5, 4), kGreen), 20);
+        EXPECT_EQ(countPixels(bmp, Rectangle(110, 66, 20, 12), kRed), 214);
+        EXPECT_EQ(countPixels(bmp, kCanvas, kBackground), 2640);
     }
 
     static void pushMouse(gcn::Allegro5Input& in, ALLEGRO_EVENT_TYPE type, int x, int y) {
@@ -154,6 +215,7 @@
     ClickPanel panel_;
     gcn::Icon icon_;
     TextWidget text_{"Zor"};
+    CanvasWidget canvas_;
 };
 
 ALLEGRO_DISPLAY* DisplayTest::display_ = nullptr;
@@ -193,6 +255,115 @@
     EXPECT_EQ(graphics_.clipStackDepth(), 0u);
 }
 
+TEST_F(DisplayTest, ShapesCoverExactlyTheirPixels) {
+    canvas_.paint = [](gcn::Graphics& g) {
+        g.setColor(kRed);
+        g.fillRectangle(Rectangle(2, 3, 10, 6));
+        g.setColor(kGreen);
+        g.drawRectangle(Rectangle(20, 3, 10, 6));
+        g.setColor(kBlue);
+        g.drawLine(40, 5, 49, 5);
+        g.drawLine(60, 4, 60, 13);
+    };
+    drawFrame();
+    ALLEGRO_BITMAP* back = al_get_backbuffer(display_);
+    EXPECT_EQ(countPixels(back, Rectangle(102, 63, 10, 6), kRed), 60);
+    EXPECT_EQ(countPixels(back, kCanvas, kRed), 60);
+    // The outline is one pixel wide and leaves the inside alone.
+    EXPECT_EQ(countPixels(back, Rectangle(120, 63, 10, 6), kGreen), 28);
+    EXPECT_EQ(countPixels(back, Rectangle(121, 64, 8, 4), kBackground), 32);
+    EXPECT_EQ(countPixels(back, kCanvas, kGreen), 28);
+    // Both end points of a line are drawn.
+    EXPECT_EQ(countPixels(back, Rectangle(140, 65, 10, 1), kBlue), 10);
+    EXPECT_EQ(countPixels(back, Rectangle(160, 64, 1, 10), kBlue), 10);
+    EXPECT_EQ(countPixels(back, kCanvas, kBlue), 20);
+}
+
+TEST_F(DisplayTest, NestedClipAreasCutDrawingOnTheBackBuffer) {
+    canvas_.paint = paintNestedClips;
+    drawFrame();
+    expectNestedClips(al_get_backbuffer(display_));
+    EXPECT_EQ(graphics_.clipStackDepth(), 0u);
+}
+
+TEST_F(DisplayTest, ImageIsDrawnWholeAndAsAScaledPart) {
+    ALLEGRO_BITMAP* halves = al_create_bitmap(10, 10);
+    al_set_target_bitmap(halves);
+    al_clear_to_color(al_map_rgb(255, 0, 0));
+    al_draw_filled_rectangle(5, 0, 10, 10, al_map_rgb(0, 0, 255));
+    al_set_target_backbuffer(display_);
+    const gcn::Allegro5Image image(halves, true);
+    canvas_.paint = [&image](gcn::Graphics& g) {
+        g.drawImage(&image, 2, 2);
+        g.drawImage(&image, 5, 0, 5, 10, 20, 2, 30, 20);
+    };
+    drawFrame();
+    ALLEGRO_BITMAP* back = al_get_backbuffer(display_);
+    EXPECT_EQ(countPixels(back, Rectangle(102, 62, 5, 10), kRed), 50);
+    EXPECT_EQ(countPixels(back, Rectangle(107, 62, 5, 10), kBlue), 50);
+    EXPECT_EQ(countPixels(back, Rectangle(120, 62, 30, 20), kBlue), 600);
+    EXPECT_EQ(countPixels(back, kCanvas, kRed), 50);
+    EXPECT_EQ(countPixels(back, kCanvas, kBlue), 650);
+}
+
+TEST_F(DisplayTest, TextIsAlignedToItsAnchor) {
+    const auto drawAligned = [this](int alignment) {
+        canvas_.paint = [this, alignment](gcn::Graphics& g) {
+            g.setFont(font_.get());
+            g.setColor(Color(255, 255, 255));
+            g.drawText("Zor", 40, 8, alignment);
+        };
+        drawFrame();
+    };
+    const auto ink = [](const Rectangle& area) {
+        return area.width * area.height - countPixels(al_get_backbuffer(display_), area, kBackground);
+    };
+    // Either side of the anchor, less two columns a glyph may overhang into.
+    const Rectangle left(100, 60, 38, 36);
+    const Rectangle right(142, 60, 38, 36);
+    drawAligned(gcn::Graphics::Left);
+    EXPECT_EQ(ink(left), 0);
+    EXPECT_GT(ink(right), 10);
+    drawAligned(gcn::Graphics::Center);
+    EXPECT_GT(ink(left), 5);
+    EXPECT_GT(ink(right), 5);
+    drawAligned(gcn::Graphics::Right);
+    EXPECT_GT(ink(left), 10);
+    EXPECT_EQ(ink(right), 0);
+}
+
+TEST_F(DisplayTest, ChildIsCutAtTheEdgeOfItsParent) {
+    gcn::Container child;
+    child.setDimension(Rectangle(50, 30, 40, 40));
+    child.setBaseColor(kGreen);
+    child.setFrameSize(0);
+    panel_.add(&child);
+    drawFrame();
+    ALLEGRO_BITMAP* back = al_get_backbuffer(display_);
+    EXPECT_EQ(countPixels(back, Rectangle(70, 50, 10, 10), kGreen), 100);
+    EXPECT_EQ(countPixels(back, Rectangle(70, 50, 40, 40), kGreen), 100);
+    EXPECT_EQ(pixel(back, 69, 55), Color(200, 0, 0));
+    // The parent's frame is not painted over.
+    EXPECT_EQ(pixel(back, 80, 55), Color(140, 0, 0));
+}
+
+TEST_F(DisplayTest, SiblingMovedToTheTopCoversTheOthers) {
+    gcn::Container cover;
+    cover.setDimension(Rectangle(60, 40, 40, 40));
+    cover.setBaseColor(kGreen);
+    cover.setFrameSize(0);
+    top_.add(&cover);
+    drawFrame();
+    ALLEGRO_BITMAP* back = al_get_backbuffer(display_);
+    EXPECT_EQ(pixel(back, 70, 50), kGreen);
+    EXPECT_EQ(pixel(back, 90, 70), kGreen);
+    top_.moveToTop(&panel_);
+    drawFrame();
+    back = al_get_backbuffer(display_);
+    EXPECT_EQ(pixel(back, 70, 50), Color(200, 0, 0));
+    EXPECT_EQ(pixel(back, 90, 70), kGreen);
+}
+
 TEST_F(DisplayTest, ClickThroughTheAllegroInputChangesTheNextFrame) {
     pushMouse(input_, ALLEGRO_EVENT_MOUSE_AXES, 30, 30);
     pushMouse(input_, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 30, 30);
@@ -209,9 +380,11 @@
     ALLEGRO_BITMAP* offscreen = al_create_bitmap(kWidth, kHeight);
     al_set_target_bitmap(offscreen);
     al_clear_to_color(al_map_rgb(0, 0, 0));
+    canvas_.paint = paintNestedClips;
     gui_.draw();
     EXPECT_EQ(pixel(offscreen, 40, 40), Color(0, 0, 255));
     EXPECT_EQ(pixel(offscreen, 130, 40), Color(0, 255, 0));
+    expectNestedClips(offscreen);
     al_set_target_backbuffer(display_);
     al_destroy_bitmap(offscreen);
 }
